Buttons on the title screen can only swap abruptly to their hover picture, although the button widget can already cross-fade between the two pictures. Let a button's description in the "buttons" list carry an optional "fadeTime" in seconds that makes its hover picture fade in over that time. Descriptions without the key, or with a value that is not a positive number, must keep today's plain swap.

Each title screen button that reads comes from gui::LuaToButton, and the list lambda pushes it straight into the list; one that does not read is replaced by a placeholder. That reader knows the two picture names, the position, the size and "pulsed", and nothing about the hover look. A freshly constructed gui::Button is in MODE_PLAIN, so the hover picture replaces the normal one at once. The widget already has MODE_CROSS_FADE and SetFadeTime, but a title screen description has no way to ask for them.

I read the key from the button's own table rather than from the panel's. While the lambda runs for an element, that element is on top of the stack, and GetLuaField leaves the stack as deep as it found it, so index -1 still means the button's table after gui::LuaToButton returns. One button can then fade while its neighbour swaps, and nothing has to be carried in from the outer table. Teaching gui::LuaToButton the key would affect every menu that uses it, which is more than the title screen needs. The timing also fits: Button asks for SetMode before Load, and the buttons are only constructed at this point, because the panel loads its widgets later in Init.

The key has to be optional in a stricter sense than the others. A missing or mistyped required key makes the button a placeholder, and losing a working play button over a decorative setting would be a poor trade. So a "fadeTime" that is absent, does not convert to a number, or is zero or negative leaves the button as it was built, without raising unread. Placeholders never reach the new step, since they have no pictures to fade between. The comment at the top says that the first missing or mistyped key returns null, so it needs to mention this exception.

Take a complete button description with fadeTime = 0.3. Today the key is ignored and GetMode() gives MODE_PLAIN; with the new step it gives MODE_CROSS_FADE with a fade of 0.3 seconds. The text "0.3" works too, because the float reader accepts strings that convert. With fadeTime = "soon" or fadeTime = -1 the button reads as it does today and stays in MODE_PLAIN. If the description has fadeTime = 0.3 but no "size", gui::LuaToButton fails, unread goes up by one and the plain placeholder takes its place, exactly as now.

A test should build a panel whose list mixes a button with a positive "fadeTime", one without the key, one with a non-numeric value, one with zero and one that does not read. It should check the mode of each and that all five keep their positions. Two things still have to be checked outside this code: that the MainMenu constructor does not set a button's mode itself, which it probably does not, and that Button::Load copes with cross-fade when the hover picture is missing.

@@ -1,7 +1,9 @@
 /*
  * Builds the title screen's button panel, the profiles menu and the name-entry menu from their
  * script description tables. Each reader chains its GetLuaField reads with &&, so the first
- * missing or mistyped key returns null. The main menu reader is the only one that tolerates bad
+ * missing or mistyped key returns null. The one optional key is "fadeTime" of a title screen
+ * button: without a usable value the button keeps its plain hover look, and nothing is counted
+ * as failed. The main menu reader is the only one that tolerates bad
  * elements: a button that fails to read is replaced by an empty placeholder so that list
  * positions, which serve as action numbers, stay fixed. Those failures are counted and logged
  * once.
@@ -24,6 +26,18 @@
 namespace {
 // The title screen has a handful of buttons; a longer list is cut here.
 constexpr std::size_t MAX_MAIN_MENU_BUTTONS = 64;
+
+// Reads the optional "fadeTime" (number, seconds) from the button description on top of the stack.
+// A positive value makes the hover picture fade in over that time. When the key is absent, is not
+// a number or is not above zero, the button is left as it was built: the hover picture replaces
+// the normal one at once.
+void ReadHoverFade(lua_State* state, gui::Button& button) {
+    float seconds = 0.0f;
+    if (!GetLuaField(state, -1, "fadeTime", seconds) || seconds <= 0.0f) return;
+    // The mode has to be set before the button is loaded, because Load prepares the cross-fade.
+    button.SetMode(gui::Button::MODE_CROSS_FADE);
+    button.SetFadeTime(seconds);
+}
 } // namespace
 
 std::unique_ptr<gui::IMainMenuPanel> LuaToMenuMain(lua_State* state) {
@@ -48,6 +62,10 @@
             if (!gui::LuaToButton(s, button) || !button) {
                 ++unread;
                 button = std::make_unique<gui::Button>("", "", Vector2(), Vector2(), false);
+            } else {
+                // The button's own description is still on top of the stack. A placeholder has no
+                // pictures to fade between, so it is left out.
+                ReadHoverFade(s, *button);
             }
             list.push_back(std::move(button));
         });
